LoadDocument and LoadReadableItems each spell out the same reading sequence: set up a loading archive, run the document's Serialize over it, return the archive's error. They should differ only in when the document is reset and whether notes are skipped, so a later change to reading cannot reach one and miss the other. Results, errors, reset behaviour and both signatures must stay as they are.

LoadDocument and LoadReadableItems both construct a CHlxArchive over the bytes, call doc.Serialize(ar) and return ar.Error(). What really separates them is policy. LoadDocument resets the document only after a failure, because a half-read month must not survive. LoadReadableItems resets it first and keeps whatever was read before the damage. It also lets the caller skip the notes. Today that policy is mixed with the common steps, so a new setting on the loading archive would have to be added in two functions. Forgetting one would make the same bytes read differently depending on the entry point.

I want the common steps in one file-local function, ReadItems, which takes the bytes, the document and an ELoadNotes value and returns the archive's error. It never resets the document, and its comment says that the decision belongs to the caller. The rule that SkipNotes has to come before Serialize moves there with the code it explains. LoadDocument passes ELoadNotes::Read, so the notes are still read in full, and LoadReadableItems passes on the value it was given. I put ReadItems in an unnamed namespace directly above its two callers, so the header needs no new declaration.

The obvious alternative is to let LoadDocument call LoadReadableItems and reset again on failure. I reject it because LoadReadableItems calls OnNewDocument before it reads anything. A successful LoadDocument would then also reset the document, which it does not do now, and anything that reset touches beyond the stored items, probably the title or the path, would be lost. Keeping the reset out of the shared function avoids that side effect.

An empty span is a useful check. Under the present code, LoadDocument runs Serialize, finds that ar.Ok() is false, calls OnNewDocument once and returns the error, which should be UnexpectedEnd. With ReadItems, the same error comes back as eError, differs from EArchiveError::None and leads to the same single reset. LoadReadableItems resets once before reading and returns the same error in both versions. For bytes that break off after some complete items, LoadDocument still ends with a new month, while LoadReadableItems still holds the items before the break. For a sound file, LoadDocument makes no reset and returns None, as it does now. One small difference is that the archive is gone by the time LoadDocument resets the document. That is harmless, since the archive only holds a view of the bytes and its own state.

The file layer chooses between the two functions depending on whether readable items are to be kept, so both contracts matter to it, and neither signature changes. The existing tests already compare the error of LoadReadableItems with and without ELoadNotes::Skip. A test for this work should load one truncated input through both functions, expect equal errors, and check that only LoadReadableItems keeps an item from before the cut. It should also check that a successful LoadDocument leaves a title set beforehand alone, provided Serialize does not touch the title.

@@ -247,20 +247,11 @@
     return sink.Bytes();
 }
 
-EArchiveError LoadDocument(std::span<const uint8_t> bytes, CHoraluxDoc& doc) {
-    CHlxArchive ar(bytes);
-    doc.Serialize(ar);
-    // Serialize writes straight into doc, so by the time an error shows, earlier items have
-    // already been replaced.
-    if (!ar.Ok())
-        doc.OnNewDocument();
-    return ar.Error();
-}
-
-EArchiveError LoadReadableItems(std::span<const uint8_t> bytes, CHoraluxDoc& doc, ELoadNotes eNotes) {
-    // Reset before reading, unlike LoadDocument: items the archive never reaches then hold
-    // new-month values instead of those of the previous document.
-    doc.OnNewDocument();
+namespace {
+
+// The reading both loads share. It never resets doc: whether and when to do so is what the two
+// callers differ in.
+EArchiveError ReadItems(std::span<const uint8_t> bytes, CHoraluxDoc& doc, ELoadNotes eNotes) {
     CHlxArchive ar(bytes);
     // Has to be set before Serialize, which reads the notes along with everything else.
     if (eNotes == ELoadNotes::Skip)
@@ -268,3 +259,21 @@
     doc.Serialize(ar);
     return ar.Error();
 }
+
+} // namespace
+
+EArchiveError LoadDocument(std::span<const uint8_t> bytes, CHoraluxDoc& doc) {
+    const EArchiveError eError = ReadItems(bytes, doc, ELoadNotes::Read);
+    // Serialize writes straight into doc, so by the time an error shows, earlier items have
+    // already been replaced.
+    if (eError != EArchiveError::None)
+        doc.OnNewDocument();
+    return eError;
+}
+
+EArchiveError LoadReadableItems(std::span<const uint8_t> bytes, CHoraluxDoc& doc, ELoadNotes eNotes) {
+    // Reset before reading, unlike LoadDocument: items the archive never reaches then hold
+    // new-month values instead of those of the previous document.
+    doc.OnNewDocument();
+    return ReadItems(bytes, doc, eNotes);
+}
